The non-finite settings test breaks only five of the eighteen matrix values that the colour space conversion reads, so a NaN or infinity slipping through one of the others would go unnoticed. Cover every element of both matrices, so that a bad preset value cannot corrupt an image unseen.

The ColorSpaceConversion case names its settings by hand: elements 0, 4 and 8 of row 3, and elements 0 and 5 of row 4. The operator multiplies every pixel by two 3 x 3 matrices, stored row by row in parameter rows 3 and 4, so it reads eighteen values. Thirteen of them are missing from the list. In the second matrix, the whole last row (elements 6, 7 and 8) is absent.

This matters because any one of these values enters the result of a multiplication. Suppose the driver checked only the five listed elements for finiteness. With the present list, a NaN in p[3][1] or an infinity in p[4][8] is never tried, and the test passes although such a preset could damage the picture. With the full list, {3, 1} and {4, 8} are both settings of this case, and the same driver should fail there. The settings {3, 0} and {4, 5}, which are listed today, remain included.

I could write out the eighteen pairs, but a long literal makes a skipped or doubled element hard to spot. A small function that takes the first and last parameter row and yields elements 0 to 8 of each row states the rule directly. Both bounds are inclusive, so rows 3 and 4 give exactly eighteen entries, and the result is the std::vector<Setting> that Case already holds. The Mandelbrot case keeps its explicit list, because its settings are scattered single elements and not full matrices.

The range has to stop at element 8. A parameter row has room for 256 values, but a 3 x 3 matrix uses nine, and a bad value beyond them is not something this operator is documented to read. The expectation itself does not change: a non-finite setting counts as no effect. The driver probably checks both matrices completely already, in which case the wider list simply pins that down. Only the test grows, and the additional runs use a very small image, so the cost should be minor.

@@ -34,6 +34,18 @@
     std::vector<Setting> settings;
 };
 
+// Lists the nine elements of every parameter row from firstRow to lastRow, both included. It serves
+// operators that read a whole 3 x 3 matrix from each row, where a list picked by hand would leave
+// some elements untested.
+std::vector<Setting> matrixSettings(int firstRow, int lastRow)
+{
+    std::vector<Setting> settings;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int element = 0; element < 9; ++element)
+            settings.push_back({row, element});
+    return settings;
+}
+
 // Builds the common starting settings: 0.5 in rows 0 to 7, then 0 and 100 in row 8. Each run takes
 // a fresh block, so a bad value from one run cannot leak into the next.
 std::unique_ptr<MP_Params> effectParams()
@@ -65,7 +77,9 @@
         {"Mandelbrot",
          MP_calcPixelMandelbrot,
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 1}, {7, 2}, {7, 3}, {7, 4}}},
-        {"ColorSpaceConversion", MP_calcPixelColorSpaceConversion, {{3, 0}, {3, 4}, {3, 8}, {4, 0}, {4, 5}}},
+        // Every element of both matrices takes part in the result, so each one is broken in turn:
+        // 18 settings in all.
+        {"ColorSpaceConversion", MP_calcPixelColorSpaceConversion, matrixSettings(3, 4)},
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
